The placement tests judge the file-system and Teamcenter placeholder values, and their substitution into the template, only by the macro that ends up being played. A surplus or duplicate placeholder, a template text left half replaced after a refusal, or earlier messages lost from the errors text would therefore go unnoticed. Please test these functions directly against what their declarations promise. Also check that a placement without a readable template keeps earlier messages, and that the whole-file helpers cope with a shorter text written over a longer one and with an empty file. Existing checks must stay.

The header of the placement code declares more than placeDocumentWithMacro. It also offers fileSystemPlaceholders, teamcenterPlaceholders and substitutePlaceholders, each with a contract of its own. The opening comment of this test file speaks of placeholders "as the played macro shows them", and that describes the limit well. A played macro is the end of a chain, and some promises made along the chain leave no trace in it.

The placeholder lists are the first example. The declaration promises three file-system placeholders and seven Teamcenter ones. A played macro shows only the placeholders its template happens to contain. If a list carried an eighth entry, or named one placeholder twice, a template without the surplus name would play exactly as before. I want to look at the list itself, both its size and its contents.

The second example is the refusal of a value. The declaration of substitutePlaceholders says that the text is left as it was when a value holds a control character. Through a placement, the only visible result is that nothing is played, because the text is probably a local value that is dropped. An implementation that replaces the first placeholder and then stops at the second would look the same from outside, although it breaks the promise for a direct caller.

The third example is the errors text. Two of the three functions that take it are documented as appending their reason, and the third, substitutePlaceholders, as naming the placeholder in it. The test without a template sets m_errors to an empty text just before it calls placeDocumentWithMacro, and then looks for "cannot be read" inside it. With an empty start, appending and overwriting give the same answer, so that check cannot tell them apart.

With values: suppose the function assigned its reason instead of appending it. Under the present lines m_errors starts empty, ends with a text containing "cannot be read", and the test passes. Under the new lines m_errors starts as "earlier". The search for "cannot be read" still succeeds, but startsWith("earlier") answers false and the test fails, which is what I want from it. I use the same starting text for the undecodable Teamcenter name and for the refused value.

I could have extended the templates and kept going through the macro player instead. That would add more text to compare without reaching the list size or the text after a refusal. Calling the declared functions directly is shorter, and a failure then names the step that is wrong. The tests that play a macro remain useful for the chain as a whole, so I leave their checks alone.

For comparing a list I add a small function, placeholderValues, which turns it into a std::map from placeholder to UTF-8 text. The declaration names the placeholders but does not promise an order for the vector, and a test should not turn an accident into a rule. A map has one drawback here: emplace ignores a second entry with the same key. That is why each list test also compares values.size() with 3 or 7, so that a duplicate still fails. The map needs its standard header among the includes.

The file-system test runs over a part that exists and a path that does not. Both give the full path, the setup folder and, in place of the short name, the full path again. For the missing file this is the documented fallback, and it comes with the message "convert short name error: 2". For the existing part it holds because the short form equals the full path in this test environment. I check the message after the loop, since the missing file is the one that produces it.

For Teamcenter I choose the name "@DB/000123/B". The item made by makeTeamcenterItem has the revisions A, B and AA, and byte order puts them as A, AA, B, so B has index 3. That is a better choice than A, because index 1 is also the documented answer for a revision that is not found. The name asks for no alternative representation, so its index is empty and the data set name is the item number 000123. No open placement is needed for that. The current rule, "any status", has index 1 counted from 0.

The same test also begins with "earlier" in m_errors and expects exactly "earlier" after the successful call, because a reason is promised only on failure. It then asks for "plain.prt", which has no item form. The answer must be false, the earlier text must still stand in front, and the reason must contain "'plain.prt' cannot be decoded". I make no claim about the contents of the list after that failure, because the declaration speaks only of nothing being replaced.

The substitution test pins down three things at once. The template has <<QTR_FILENAME>> twice side by side and once more on the last line, next to the small-letter <<qtr_filename>>. The value is C:\parts\$1.prt, whose backslashes and "$1" would be changed by a regular-expression replacement or by unescaping. The expected first line is the path twice without a gap, and the small-letter name stays. An empty value leaves "[]" from "[<<QTR_ALTREPINDEX>>]", and a value whose placeholder is absent from the text changes nothing.

For the refusal I put the good value first and the bad one second. The text is "dir <<QTR_DIRNAME>> file <<QTR_FILENAME>>", with "C:\parts" for the folder and "bolt", a line feed and ".prt" for the file. Replacing in place before checking everything would leave "dir C:\parts file <<QTR_FILENAME>>". The test demands the original text, unchanged. With the bad value first, such a fault could hide, so the order matters here.

The whole-file helpers have a similar gap. At the point where I add to their test, the file holds "Maß 1\n", which is seven bytes in UTF-8. Writing "x\n" over it must leave just two bytes, otherwise the file was opened without being emptied. Writing an empty text must then give an empty file, and reading it back must answer 1 with an empty text. That separates an empty file from a missing one, for which the helper answers 0 and keeps the caller's text. The variable read still holds "Maß 1\n" before that last call, so a read that leaves it untouched is caught.

All of these expectations come from the declarations or from results the placement tests already rely on, so I expect no change to the program itself. The comment at the top of the file should mention the directly called functions, and the comment beside the template-less call must now explain why a message is put in beforehand instead of being cleared. If one of the new checks fails, the contract and the code disagree, and that should be settled in the code rather than by loosening the check.

@@ -1,7 +1,8 @@
 // Tests of the placement macro: the placeholders of the file-system and the Teamcenter mode as
 // the played macro shows them, a template played unchanged, and the refusals (a value with a
 // control character, a name that cannot be decoded, a missing template or macro player) with
-// nothing played; the whole-file helpers.
+// nothing played; the placeholder lists and the substitution called directly, for what a played
+// macro does not show; the whole-file helpers.
 
 #include "placementFixture.h"
 
@@ -11,12 +12,23 @@
 #include "nxstandin/Script.h"
 #include "nxstandin/TestControl.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace hostTest;
+
+// A placeholder list as a map from placeholder to value, so that a check rests on no order of the
+// list. A placeholder listed twice is seen only in the size of the list itself.
+std::map<std::string, std::string> placeholderValues(const macroPlaceholdersT& values) {
+    std::map<std::string, std::string> result;
+    for (const auto& [placeholder, value] : values) {
+        result.emplace(placeholder, value.toUtf8());
+    }
+    return result;
+}
 
 // Takes UTF-8 text for file paths and for Teamcenter names such as "@DB/000123/B" alike.
 mzComPathC pathOf(const std::string& utf8) {
@@ -91,6 +103,24 @@
     ASSERT_EQ(place(missing, 0, "<<QTR_SHORTFILENAME>>|<<QTR_FILENAME>>"), 1);
     EXPECT_EQ(lastPlayedMacro(), missing + "|" + missing);
     EXPECT_TRUE(warned("Failed to open part file '" + missing + "'"));
+    EXPECT_TRUE(warned("convert short name error: 2"));
+}
+
+TEST_F(macroPlacementTest, theFileSystemListHoldsTheThreeFileNames) {
+    const std::string part = makePartFile("bolt.prt");
+    const std::string missing = (m_setup.path() / "missing.prt").string();
+    // The missing file has no short name, so its full path stands there instead; for the part
+    // that exists the short name equals the full path here.
+    for (const std::string& file : {part, missing}) {
+        const macroPlaceholdersT values = fileSystemPlaceholders(pathOf(file));
+        EXPECT_EQ(values.size(), 3u) << file;
+        const std::map<std::string, std::string> expected = {
+            {"<<QTR_FILENAME>>", file},
+            {"<<QTR_DIRNAME>>", m_setup.path().string()},
+            {"<<QTR_SHORTFILENAME>>", file},
+        };
+        EXPECT_EQ(placeholderValues(values), expected) << file;
+    }
     EXPECT_TRUE(warned("convert short name error: 2"));
 }
 
@@ -138,6 +168,31 @@
     EXPECT_EQ(lastPlayedMacro(), "[][]");
 }
 
+TEST_F(macroPlacementTest, theTeamcenterListHoldsTheSevenItemNames) {
+    makeTeamcenterItem();
+    macroPlaceholdersT values;
+    m_errors = u"earlier";
+    ASSERT_TRUE(teamcenterPlaceholders(comText("@DB/000123/B"), &values, m_errors))
+        << m_errors.toUtf8();
+    EXPECT_EQ(values.size(), 7u);
+    // Revision B is the third of A, AA, B; index 1 would also be the answer for a revision that is
+    // not found.
+    const std::map<std::string, std::string> expected = {
+        {"<<QTR_ITEM_NUMBER>>", "000123"},     {"<<QTR_ITEM_REV>>", "B"},
+        {"<<QTR_DSET_NAME>>", "000123"},       {"<<QTR_ITEMREVINDEX>>", "3"},
+        {"<<QTR_ALTREPINDEX>>", ""},           {"<<QTR_REVISIONRULEINDEX>>", "1"},
+        {"<<QTR_REVISIONRULE>>", "any status"},
+    };
+    EXPECT_EQ(placeholderValues(values), expected);
+    EXPECT_EQ(m_errors.toUtf8(), "earlier");
+
+    // The reason of a failure is put behind the messages that are already there.
+    macroPlaceholdersT none;
+    EXPECT_FALSE(teamcenterPlaceholders(comText("plain.prt"), &none, m_errors));
+    EXPECT_TRUE(m_errors.startsWith("earlier")) << m_errors.toUtf8();
+    EXPECT_NE(m_errors.toUtf8().find("'plain.prt' cannot be decoded"), std::string::npos);
+}
+
 TEST_F(macroPlacementTest, theDataSetNameIsTheAlternativeRepresentationsOnlyWhenItHasOne) {
     struct caseS {
         const char* fileType;
@@ -163,6 +218,35 @@
     const std::string macro = "NX macro\r\nclick OK\r\n<<QTR_UNKNOWN>> <<qtr_filename>>\r\n";
     ASSERT_EQ(place(part, 0, macro), 1);
     EXPECT_EQ(lastPlayedMacro(), macro);
+}
+
+TEST_F(macroPlacementTest, everyOccurrenceIsReplacedByTheValueAsItStands) {
+    // The backslashes and the "$1" of the file name are plain text: neither an escape nor a
+    // reference to a group of a regular expression.
+    mzComStringC text = comText("<<QTR_FILENAME>><<QTR_FILENAME>>\n[<<QTR_ALTREPINDEX>>]\n"
+                                "<<qtr_filename>> <<QTR_FILENAME>>");
+    const macroPlaceholdersT values = {{"<<QTR_FILENAME>>", comText("C:\\parts\\$1.prt")},
+                                       {"<<QTR_ALTREPINDEX>>", mzComStringC()},
+                                       {"<<QTR_ITEM_REV>>", comText("B")}};
+    EXPECT_TRUE(substitutePlaceholders(text, values, m_errors));
+    EXPECT_EQ(text.toUtf8(), "C:\\parts\\$1.prtC:\\parts\\$1.prt\n[]\n"
+                             "<<qtr_filename>> C:\\parts\\$1.prt");
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(macroPlacementTest, aRefusedValueLeavesTheWholeTextAsItWas) {
+    const std::string macro = "dir <<QTR_DIRNAME>> file <<QTR_FILENAME>>";
+    mzComStringC text = comText(macro);
+    // The good value comes first, so a text changed before all values are checked would show it.
+    const macroPlaceholdersT values = {{"<<QTR_DIRNAME>>", comText("C:\\parts")},
+                                       {"<<QTR_FILENAME>>", comText("bolt\n.prt")}};
+    m_errors = u"earlier";
+    EXPECT_FALSE(substitutePlaceholders(text, values, m_errors));
+    EXPECT_EQ(text.toUtf8(), macro);
+    EXPECT_TRUE(m_errors.startsWith("earlier")) << m_errors.toUtf8();
+    EXPECT_NE(m_errors.toUtf8().find("<<QTR_FILENAME>> holds a control character"),
+              std::string::npos)
+        << m_errors.toUtf8();
 }
 
 TEST_F(macroPlacementTest, aValueWithAControlCharacterIsRefusedAndNothingPlayed) {
@@ -192,13 +276,14 @@
 
 TEST_F(macroPlacementTest, withoutTemplateOrPlayerNothingIsPlayed) {
     const std::string part = makePartFile("bolt.prt");
-    // Calls the function directly because place() would first write a template, and so clears the
-    // messages itself.
-    m_errors = mzComStringC();
+    // Calls the function directly because place() would first write a template. The message put in
+    // beforehand has to stay in front of the reason.
+    m_errors = u"earlier";
     EXPECT_EQ(placeDocumentWithMacro(pathOf(part), pathOf((m_setup.path() / "none").string()), 0,
                                      m_errors),
               0);
     EXPECT_NE(m_errors.toUtf8().find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(m_errors.startsWith("earlier")) << m_errors.toUtf8();
 
     const testSupport::tempFolderC emptyBase;
     // The macro player is looked for as NXBIN/libugui.dll below UGII_BASE_DIR. An empty folder
@@ -255,6 +340,16 @@
     EXPECT_EQ(testSupport::readFileBytes(file), "Ma\xC3\x9F 1\n");
     EXPECT_EQ(swDumpFileToString(pathOf(file.string()), read), 1);
     EXPECT_EQ(read.toUtf8(), "Maß 1\n");
+    // The file is longer than the next text, so a tail left standing would show.
+    EXPECT_EQ(swDumpStringToFile(pathOf(file.string()), comText("x\n")), 1);
+    EXPECT_EQ(testSupport::readFileBytes(file), "x\n");
+    // An empty file is not a missing one: it is read, and the text read before gives way to the
+    // empty text.
+    EXPECT_EQ(swDumpStringToFile(pathOf(file.string()), mzComStringC()), 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(testSupport::readFileBytes(file), "");
+    EXPECT_EQ(swDumpFileToString(pathOf(file.string()), read), 1);
+    EXPECT_EQ(read.toUtf8(), "");
     // The folder "no" does not exist, and the helper answers 0 instead of creating it.
     EXPECT_EQ(
         swDumpStringToFile(pathOf((m_user.path() / "no" / "folder.txt").string()), comText("x")),
